The glossary tests should report damage to the glossary table fully and readably. Today a text without its two leading carriage returns is split as if they were there, and a text of fewer than two characters throws. In the exact-character test, one missing topic or line ends the test, so the remaining cases go unreported, and mismatches appear as raw code page 850 bytes. The lookup is tried with only one unlisted command, 419. Malformed texts should fail cleanly, each line case should be judged, failing lines should be readable, and every possible command should be covered.

The line checks in this file stand on TextLines, and TextLines trusts its input. It starts at position 2 without looking at the first two characters, and its own comment admits that substr throws when the text is shorter than that. That is harmless while the table is intact, but these tests exist for the day when it is not, and on that day the helper either hides part of the damage or raises an exception instead of a normal failure.

Take a text that has lost one of its leading carriage returns, say "\rWord one\rWord two". The present helper starts at index 2, so it returns "ord one" and "Word two". The number of lines is still two, so a check that only counts lines sees nothing wrong. Another malformed text, "AB\rC", currently gives an empty line and then "C", although neither leading carriage return is there. The text "\r" makes substr throw std::out_of_range, because its size is 1 and the start position is 2.

I want TextLines to be defined for any string. If the text does not start with "\r\r", it returns an empty vector. All three malformed examples then give no lines at all, so a comparison with a positive line count fails and a request for a specific line finds nothing. Well-formed texts split exactly as before, including the extra empty line for a text that ends in a carriage return, because the loop itself stays as it is.

The alternative is to assert inside the helper. A fatal gtest assertion needs a function that returns void, so TextLines would have to return its result through a parameter and every caller would have to check for failure afterwards. Returning no lines keeps the signature and leaves the judgement to the tests, which already know how many lines they want. One consequence is that a loop over the lines of a malformed text has nothing to visit, so the leading characters still need a direct check; the dialog layout test probably has one, since it deals with the layout of the whole text.

Since the other checks depend on this splitting, the helper deserves a small test of its own. It should pin the ordinary split, an empty line in the middle, the empty line after a trailing carriage return, and blanks that survive at both ends of a line. It should also pin the bare "\r\r", which gives one empty line, and the malformed inputs, which give none. The inputs contain control characters, so I trace them with testing::PrintToString, which prints the carriage returns as escapes.

The exact-character test has a different weakness. Its loop uses ASSERT_NE for the topic and ASSERT_LT for the line index, and a fatal assertion returns from the whole test. If topic 400 were missing, the cases after it would not be evaluated, and neither would the three checks at the end. Someone repairing the table would then find the faults one run at a time.

I therefore put the lookup, the split and the bounds check into one helper that returns std::optional<std::string>. The loop records a failure for an empty result and continues with the next case. No check becomes weaker, because a missing topic or line still fails the test; it just no longer silences the others. A scoped trace carries the command and the line number, so every message within an iteration names its case.

The comparison in that loop also runs in only one direction. The expected text goes through Cp850FromUtf8, which replaces a character that the code page lacks with '?'. A mistyped expectation could therefore match a '?' in the table. When the comparison fails, the output holds code page 850 bytes, and the é in the CCITT line is the single byte 82h, which is not valid UTF-8 in that position. A terminal cannot show it properly.

I keep the byte comparison, because the bytes are what the program holds, and add the reverse: the line converted with Utf8FromCp850 must equal the expectation as it is written. That direction does not replace anything with '?', and its failure message is readable. For the CCITT line, byte 82h becomes é again, so the intact table passes both comparisons. The width check in the dialog test has the same display problem when it streams the raw line into its message, so it should stream the converted line instead. The measured size must still come from the code page 850 line, since there one byte is one column.

The three closing checks index straight into the results. In particular, position 22 of the first CCITT line is read without making sure that the line is that long, and the comparison before it is only an EXPECT, so a shortened line would get that far and be read out of bounds. I want that size asserted first. The other two can use the optional result directly: an absent Ionosphere line counts as size 0 and fails against 60, and an absent UTC line is not equal to a string of 29 blanks.

That leaves the lookup. The only miss tried so far is 419, but the contract is the topic for a command, or nullptr. A command is a uint16_t, so trying all 65536 values is cheap, and it leaves no question about which misses are worth picking. For each hit the returned topic must carry the command that was asked for, and the command must lie between 400 and 418. The number of hits must equal the number of listed topics.

The count matters because the per-hit checks say nothing when a listed topic cannot be found. It also exposes duplicates: if two entries shared a command, one value would produce one hit and the total would fall short of the list. The loop counter has to be wider than uint16_t, since a 16-bit counter would wrap from 65535 to 0 and the loop would never end. I keep the 419 check where it is, as it documents the upper edge of the range.

Two smaller things follow. The opening comment says that TextLines serves all three tests, which stops being true once there are five, so it has to describe the new arrangement. The file also needs the headers for fixed-width integers, numeric limits and std::optional. Everything else relies on gtest, on the conversions declared in core/codepage.h and on starts_with, which should be available because the glossary interface already uses std::span from C++20.

@@ -2,11 +2,15 @@
  * Pins down the glossary: which topics there are and in what order, how their texts are laid out,
  * and selected lines character by character. The texts are held in code page 850 with carriage
  * returns between lines, while the expected lines are written in UTF-8 and converted before they
- * are compared. TextLines does the splitting for all three tests, and FindGlossaryTopic is
- * expected to hand out the very entries that GlossaryTopics lists.
+ * are compared. TextLines does the splitting for the tests that look at lines, and has a test of
+ * its own. FindGlossaryTopic is expected to hand out the very entries that GlossaryTopics lists,
+ * and nullptr for any other command.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +20,13 @@
 
 namespace {
 
-// The lines of a topic's text after its two leading carriage returns.
+// The lines of a topic's text after its two leading carriage returns. A text that does not start
+// with both of them has no lines, so that a malformed text fails the checks on its lines.
 std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (!text.starts_with("\r\r")) return lines;
     // The piece after the last carriage return is added even when empty, so a text ending in one
-    // yields an extra empty line. "\r\rA\rB" gives A and B. The text needs at least two
-    // characters, or substr throws.
-    std::vector<std::string> lines;
+    // yields an extra empty line. "\r\rA\rB" gives A and B.
     size_t start = 2;
     while (true) {
         size_t end = text.find('\r', start);
@@ -32,7 +37,42 @@
     return lines;
 }
 
+// One line of the topic for a command, counted from 0 as in TextLines, or nothing when there is no
+// such topic or line.
+std::optional<std::string> TopicLine(uint16_t command, size_t line) {
+    const TGlossaryTopic* topic = FindGlossaryTopic(command);
+    if (topic == nullptr) return std::nullopt;
+    const std::vector<std::string> lines = TextLines(topic->Text);
+    if (line >= lines.size()) return std::nullopt;
+    return lines[line];
+}
+
 }  // namespace
+
+TEST(GlossaryTopics, TextLinesSplitsOnlyWellFormedTexts) {
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Lines;
+    };
+    const std::string empty;
+    const Case cases[] = {
+        {"\r\rA", {"A"}},
+        {"\r\rA\rB", {"A", "B"}},
+        {"\r\rA\r\rB", {"A", empty, "B"}},
+        {"\r\rA\r", {"A", empty}},
+        {"\r\r A\rB ", {" A", "B "}},
+        {"\r\r", {empty}},
+        // One or both of the leading carriage returns are missing.
+        {"\rA\rB", {}},
+        {"AB\rC", {}},
+        {"\r", {}},
+        {empty, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(TextLines(c.Text), c.Lines);
+    }
+}
 
 TEST(GlossaryTopics, NineteenTopicsInMenuOrder) {
     struct Expected {
@@ -80,6 +120,22 @@
     EXPECT_EQ(FindGlossaryTopic(419), nullptr);
 }
 
+TEST(GlossaryTopics, LookupKnowsOnlyTheListedCommands) {
+    // Every value a command can have is tried. The counter is wider than uint16_t because a
+    // 16-bit one would wrap to 0 and never leave the loop.
+    size_t found = 0;
+    for (uint32_t command = 0; command <= std::numeric_limits<uint16_t>::max(); ++command) {
+        const TGlossaryTopic* topic = FindGlossaryTopic(static_cast<uint16_t>(command));
+        if (topic == nullptr) continue;
+        ++found;
+        EXPECT_EQ(topic->Command, command);
+        EXPECT_GE(command, 400u);
+        EXPECT_LE(command, 418u);
+    }
+    // Fails when a listed topic cannot be found or two topics share a command.
+    EXPECT_EQ(found, GlossaryTopics().size());
+}
+
 TEST(GlossaryTopics, TextsFitTheDialogWithoutWrapping) {
     for (const TGlossaryTopic& topic : GlossaryTopics()) {
         SCOPED_TRACE(topic.Title);
@@ -95,7 +151,7 @@
         // blanks passes as not empty; only two carriage returns in a row would fail.
         for (const std::string& line : TextLines(text)) {
             EXPECT_FALSE(line.empty());
-            EXPECT_LE(line.size(), 60u) << line;
+            EXPECT_LE(line.size(), 60u) << Utf8FromCp850(line);
         }
     }
 }
@@ -128,19 +184,26 @@
         {407, 4, "not aware about... "},
     };
     for (const Case& c : cases) {
-        const TGlossaryTopic* topic = FindGlossaryTopic(c.Command);
-        ASSERT_NE(topic, nullptr) << c.Command;
-        const std::vector<std::string> lines = TextLines(topic->Text);
-        // Keeps lines[c.Line] inside the vector when a text has lost lines.
-        ASSERT_LT(c.Line, lines.size()) << c.Command;
-        EXPECT_EQ(lines[c.Line], Cp850FromUtf8(c.Text)) << c.Command << " line " << c.Line;
+        SCOPED_TRACE(testing::Message() << c.Command << " line " << c.Line);
+        const std::optional<std::string> line = TopicLine(c.Command, c.Line);
+        // A missing topic or line must not keep the other cases from being checked.
+        if (!line) {
+            ADD_FAILURE() << "The topic or the line is missing.";
+            continue;
+        }
+        EXPECT_EQ(*line, Cp850FromUtf8(c.Text));
+        // Cp850FromUtf8 turns a character it lacks into '?', so the way back is compared as well.
+        // This failure is also the readable one.
+        EXPECT_EQ(Utf8FromCp850(*line), c.Text);
     }
     // The second Ionosphere line fills the text area exactly; the fifth UTC
     // line is 29 blanks; é is code page 850's 82h.
-    EXPECT_EQ(TextLines(FindGlossaryTopic(409)->Text)[1].size(), 60u);
+    EXPECT_EQ(TopicLine(409, 1).value_or(std::string()).size(), 60u);
     // The blanks are counted here because a change in their number would not show on the screen.
-    EXPECT_EQ(TextLines(FindGlossaryTopic(417)->Text)[4], std::string(29, ' '));
+    EXPECT_EQ(TopicLine(417, 4), std::string(29, ' '));
     // "CCITT stands for Comit" takes positions 0 to 21, so the é is at 22. The cast is needed
     // because 0x82 does not fit a signed char.
-    EXPECT_EQ(TextLines(FindGlossaryTopic(402)->Text)[0][22], static_cast<char>(0x82));
-}
+    const std::string ccitt = TopicLine(402, 0).value_or(std::string());
+    ASSERT_GT(ccitt.size(), 22u);
+    EXPECT_EQ(ccitt[22], static_cast<char>(0x82));
+}
